The country table shows short forms for ten long state names, such as "USA" for "United States". Eight of them are found only if the name in the country file has exactly one blank before its TAB. A line that reads "United Kingdom", TAB, prefix is valid and its block loads, yet the tables show "United Kingdom" instead of "UK", and "Republic of Korea" is cut to "Republic of Ko". Users can supply their own country file, so the short form should appear however many blanks end the name, including none. Names without a short form must keep the text they have today.

ShownText turns a stored country name into the text that the tables show. It compares the name with the first string of each pair in kShortenings and, on a match, takes the second string instead. Each of those first strings ends in one blank, because the comment above the table says that the file's long names carry a trailing blank. The comparison is plain equality, so that blank is part of the key.

The cause is that the blank is a habit of the file and not a rule. The comment on CountryBlock::Country says that the name is stored as in the file, "often with a trailing blank", so a name without one is expected input. The program also leaves an existing country file alone at start, which means that a user's own file stays in use. Someone who types a line by hand has no reason to put a blank before the TAB, and nothing tells them that the short form depends on it.

Take a line whose name is "United Kingdom" with the TAB straight after it. Under the present lines the 14-character name is compared with "United Kingdom " and differs, so no pair matches and the long name stays. With the new lines the key is "United Kingdom", the comparison succeeds, and the name becomes "UK", which CountryName documents as padded to 10 characters. "Republic of Korea" is worse off today: it finds no pair either, and the cut to 14 characters leaves "Republic of Ko". It becomes "Korea", padded in the same way. Two blanks before the TAB fail today just as none does, and they are covered as well.

I take the blank out of the ten keys and compare them with a copy of the name that has the blanks at its end removed. A smaller way would be to keep the keys and append one blank to the stripped name before comparing. That works only for the eight names that fit the stored capacity, and it keeps an invisible character in every entry, and the next person who adds a pair can forget it without any error. Keys that are just the names are easier to read and to extend. Listing each name twice, with and without the blank, would still miss a name with two blanks.

The stripping must not reach the text that is shown. A name such as "Afghanistan " has no pair, is 12 characters long with its blank, and so lies inside the 10 to 14 characters that CountryName documents. If I stripped s itself, the result for that name would lose a character, and a caller comparing the whole string would notice. So the stripped copy lives in a separate constant called name, used only in the comparison, and the loop over the pairs changes s only when a pair matches, as it does now.

The cut to the stored capacity needs care, because CountryBlock::Country holds 31 characters. "Democratic People's Republic of Korea" has 37 characters without its blank and "Democratic Republic of the Congo" has 32, so both are still longer than the capacity and the call to left(kStored) has to stay. These two already match without the blank today, since the cut removes it from the key and the name alike. Neither key ends in a blank after the cut, so the stripped name and the cut key still agree. The other eight keys are shorter than 31 characters, and left leaves them whole.

I strip only the blank character and only at the end. Leading blanks and differences in case are still differences, because loosening those would go beyond what the file's format suggests. The stored block does not need to change either: Country is documented as the name as it is in the file, and the matching can absorb the variation by itself.

A test should read one line for each of the ten names with no blank, one blank and two blanks before the TAB, and expect the same padded short form each time. It should also read "Afghanistan " with its blank and expect exactly that text back, which guards against stripping the shown string. The existing test that builds its lines from name pairs probably uses names with the trailing blank, and those keep matching.

@@ -37,18 +37,28 @@
     {0x899000, 0x8993FF, "Taiwan"},       {0xA00000, 0xAFFFFF, "USA"},
 };
 
-// The file's long names (with their trailing blank) and what the tables show.
+// A name without the blanks at its end: a file often has one before the
+// TAB, but a line may as well have none or several.
+QString WithoutEndBlanks(QString name)
+{
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The file's long names (without blanks at their end) and what the tables
+// show.
 const char* const kShortenings[][2] = {
-    {"Democratic People's Republic of Korea ", "DPR Korea"},
-    {"Democratic Republic of the Congo ", "Congo"},
-    {"United Republic of Tanzania ", "Tanzania"},
-    {"Republic of Macedonia ", "Macedonia"},
-    {"Netherlands, Kingdom of the ", "Netherlands"},
-    {"United Arab Emirates ", "U.A. Emirates"},
-    {"United Kingdom ", "UK"},
-    {"Republic of Korea ", "Korea"},
-    {"Republic of Moldova ", "Moldova"},
-    {"United States ", "USA"},
+    {"Democratic People's Republic of Korea", "DPR Korea"},
+    {"Democratic Republic of the Congo", "Congo"},
+    {"United Republic of Tanzania", "Tanzania"},
+    {"Republic of Macedonia", "Macedonia"},
+    {"Netherlands, Kingdom of the", "Netherlands"},
+    {"United Arab Emirates", "U.A. Emirates"},
+    {"United Kingdom", "UK"},
+    {"Republic of Korea", "Korea"},
+    {"Republic of Moldova", "Moldova"},
+    {"United States", "USA"},
 };
 
 constexpr int kAddressBits = 24;
@@ -157,10 +167,13 @@
 QString CountryTable::ShownText(QString s)
 {
     // A stored name is cut to its capacity, so the two long names that are
-    // longer than that are matched as they are stored.
+    // longer than that are matched as they are stored.  The blanks at the
+    // end do not count for the match; a name that is not shortened keeps
+    // them.
     constexpr int kStored = static_cast<int>(sizeof(decltype(CountryBlock::Country)::s)) - 1;
+    const QString name = WithoutEndBlanks(s);
     for (const auto& pair : kShortenings) {
-        if (s == QLatin1String(pair[0]).left(kStored)) {
+        if (name == QLatin1String(pair[0]).left(kStored)) {
             s = QString::fromLatin1(pair[1]);
             break;
         }
